The simulator can pull the USB cable after a chosen number of received bytes, but its window offers no way to use this. Someone who starts it with such a pull armed also gets no sign of it in the window, so the cable seems to drop for no reason. From the window I want to arm a pull after a count I enter, cancel an armed one, and see how many bytes are left before it happens. A count given at start should be ready to arm again. The window may open slightly taller to make room.

The window drives the simulated device through `Simulator`, and that class already has `pullAfterBytes()`, which takes the cable out once a number of further bytes has been read. The device side reports what is still outstanding through `pullArmed()`. The cable row, however, holds just the `cable_` box, a stretch and the `link_` label. A person at the window can therefore unplug by hand, but cannot choose the byte at which the connection breaks.

The entries in the fault list do not fill this gap. `UnplugMain` and `UnplugDisplay` break the connection halfway through one of the two images, and that point is fixed. An updater also has to survive a break inside a command frame, just after the first image bytes, or shortly before the last ones. Those positions need a count, and hitting them by clicking the cable box at the right moment is hopeless.

There is a second, quieter problem. `SimOptions` carries a `pullAfterBytes` value, so the simulator can be started with a pull already armed. The window gives no hint of it: the box stays ticked until the count runs out, and then the tick disappears. To the person watching, that looks like a fault in the simulator or in the updater.

So I want a row directly below the cable row, because it is about the same cable. It reads as a sentence, "Pull the cable after", a number box, "more bytes", followed by an Arm button, a Disarm button and a status text at the right edge. "More" matters here, because the device counts from the moment of arming and not from the start of the connection.

The count and the armed state are two separate things, and I keep them in separate widgets. One option is a single box that sets the pull whenever its value changes and counts down as bytes arrive. That would overwrite a number while someone is typing it, and it would arm a pull at every press of the box's arrows. With an explicit button, nothing reaches the simulator until the user asks for it, and the entered count survives the pull, so the same test can be repeated.

This choice also decides the keyboard tracking. The identity boxes turn it off because every value change is sent to the device. Here a value change sends nothing, so tracking stays on, and `value()` follows the digits as they are typed. With tracking off, `value()` could still be the old number if Arm is clicked on a platform where a click on a button does not take the focus away from the box.

The box accepts 1 to 999999. Zero is left out because `pullAfterBytes(0)` means disarm, and that has its own button. The two images are 47522 and 23762 bytes, 71284 together, so the upper limit leaves ample room for several complete updates in one count while the box stays reasonably narrow. `InitialPullCount()` returns 1000 when no count was given at start, which is smaller than either image, and otherwise the given count.

A start count may exceed the box's limit, since the option is a `std::size_t`. The helper takes the minimum before it converts to `int`, so a large number cannot wrap into something negative. For a start value of 2000000 the box shows 999999. The status text is built from `pullArmed()` and not from the box, so it still gives the true remaining count if the device was armed with 2000000. Opening the window does not arm anything, so the pull from the start options stays as it is.

An ordinary case shows the difference. Suppose the simulator starts with a pull after 30000 bytes. At present the window shows the ticked cable box and the link text, and nothing about the 30000. With the new row the box holds 30000, the status says "pulls after 30000 more bytes" and Disarm is enabled. After a chunk of 4096 bytes the status should say 25904. Once the pull has happened it says "no pull armed", Disarm is greyed out, and the box still holds 30000.

A second case is the end of the countdown. With exactly one byte outstanding the text is "pulls after 1 more byte", in the singular. `PullText()` handles the three forms in one place, as a plain function of the optional count. A user who feeds the device byte by byte will see that form, and a wrong plural there would look careless.

The status has to follow the device, so `showPull` is connected to `Simulator::changed` next to the existing connection for `refresh()`. I also call it directly after Arm and Disarm. `changed()` is probably emitted for both operations, but the row should be right after its own buttons without resting on that. Running it twice costs only a label text and an enabled flag. During construction it runs once before `refresh()`, which keeps `refresh()` as the last call.

I keep the widgets local to the constructor and let the lambdas capture them. No other member function needs them, so giving the class more members would only widen its declaration. They have the window as parent, and the connections use the window as context object, so their lifetimes match. `showPull` does not need the `refreshing_` guard either, because it never sets the number box and neither of its setters triggers a call into the simulator. The comments on the constructor and on `refresh()` need a small correction, since `refresh()` no longer fills every control.

The initial height grows from 640 to 680 pixels so that the extra row does not come out of the log, which is the widget with the stretch factor. The width stays at 720. The exact height of the row depends on the platform style, so 40 pixels is an estimate, but the layout absorbs any difference and the user can resize the window anyway.

A test should pin the link between the row and the device. Clicking Arm with 2000 in the box should make `pullArmed()` return 2000, and clicking Disarm should make it return `std::nullopt` and disable the button. A window opened on a simulator with an armed pull should show the count at once, before any byte arrives. Arming again with another number should replace the earlier pull, as `DeviceModel` documents. I would also check that an armed pull leaves the cable box ticked until the bytes have really been read.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace sim {
 
@@ -18,6 +21,32 @@
 
 // RX lines of a whole read run to kilobytes; the file keeps them whole.
 constexpr qsizetype ShownLineLength = 160;
+
+// The largest count the pull box takes. Both images together are 71284 bytes, so it spans several
+// whole updates.
+constexpr int MaxPullCount = 999999;
+// What the pull box starts with when no count was given at start; smaller than either image.
+constexpr int DefaultPullCount = 1000;
+
+// The count the pull box starts with: the one the simulator was started with, so that the same
+// pull can be armed again after it was used. `requested` is 0 when none was given. The minimum is
+// taken before the cast, so a huge count cannot turn negative.
+int InitialPullCount(std::size_t requested)
+{
+    if (requested == 0)
+        return DefaultPullCount;
+    return static_cast<int>(std::min<std::size_t>(requested, MaxPullCount));
+}
+
+// Says how far away the armed pull is; `left` is empty when none is armed.
+QString PullText(std::optional<std::size_t> left)
+{
+    if (!left)
+        return QStringLiteral("no pull armed");
+    if (*left == 1)
+        return QStringLiteral("pulls after 1 more byte");
+    return QStringLiteral("pulls after %1 more bytes").arg(*left);
+}
 
 // Converts a version shown as 1.30 into the whole hundredths the device keeps, here 130. Rounding
 // matters because 2.55 * 100.0 comes out just below 255 in binary floating point, and a plain cast
@@ -29,8 +58,9 @@
 
 } // namespace
 
-// Builds the controls, connects them to the simulator and fills them from the device by calling
-// refresh() last. The simulator is held by reference, so it has to outlive the window.
+// Builds the controls, connects them to the simulator and fills them from the device: the pull row
+// with showPull(), everything else by calling refresh() last. The simulator is held by reference,
+// so it has to outlive the window.
 SimWindow::SimWindow(Simulator& simulator, QWidget* parent)
     : QWidget(parent)
     , simulator_(simulator)
@@ -81,6 +111,40 @@
     cableRow->addWidget(cable_);
     cableRow->addStretch();
     cableRow->addWidget(link_);
+
+    // The faults pull the cable halfway through an image only; this row pulls it at any byte.
+    auto* pullCount = new QSpinBox(this);
+    // No 0 here: for the simulator that means disarming, which has its own button.
+    pullCount->setRange(1, MaxPullCount);
+    pullCount->setValue(InitialPullCount(simulator_.options().pullAfterBytes));
+    // Keyboard tracking stays on, unlike in the identity boxes: a new value sends nothing by
+    // itself, and Arm has to find the number as it was typed.
+    auto* arm = new QPushButton(QStringLiteral("Arm"), this);
+    auto* disarm = new QPushButton(QStringLiteral("Disarm"), this);
+    auto* pullState = new QLabel(this);
+    // Shows what the device still has to read. The box is left alone, so it keeps the count
+    // entered while the bytes run down.
+    const auto showPull = [this, disarm, pullState] {
+        const std::optional<std::size_t> left = simulator_.device().pullArmed();
+        pullState->setText(PullText(left));
+        disarm->setEnabled(left.has_value());
+    };
+    connect(arm, &QPushButton::clicked, this, [this, pullCount, showPull] {
+        simulator_.pullAfterBytes(static_cast<std::size_t>(pullCount->value()));
+        showPull();
+    });
+    connect(disarm, &QPushButton::clicked, this, [this, showPull] {
+        simulator_.pullAfterBytes(0);
+        showPull();
+    });
+    auto* pullRow = new QHBoxLayout;
+    pullRow->addWidget(new QLabel(QStringLiteral("Pull the cable after"), this));
+    pullRow->addWidget(pullCount);
+    pullRow->addWidget(new QLabel(QStringLiteral("more bytes"), this));
+    pullRow->addWidget(arm);
+    pullRow->addWidget(disarm);
+    pullRow->addStretch();
+    pullRow->addWidget(pullState);
 
     identity_.model = new QSpinBox(this);
     // The ranges match the integer widths that applySettings() casts to, so no entry can be cut
@@ -152,11 +216,13 @@
     layout->addWidget(display_);
     layout->addLayout(keys);
     layout->addLayout(cableRow);
+    layout->addLayout(pullRow);
     layout->addLayout(settingsRow);
     layout->addWidget(log_, 1);
-    resize(720, 640);
+    resize(720, 680);
 
     connect(&simulator_, &Simulator::changed, this, &SimWindow::refresh);
+    connect(&simulator_, &Simulator::changed, this, showPull);
     ticker_.setInterval(250);
     // The display text depends on the time passed in, so it can change without a changed() signal.
     // Updating the label alone leaves the entry boxes untouched.
@@ -164,6 +230,8 @@
         display_->setText(QString::fromStdString(simulator_.device().display(simulator_.now())));
     });
     ticker_.start();
+    // A pull may have been armed before the window opened.
+    showPull();
     refresh();
 }
 
@@ -197,7 +265,8 @@
     simulator_.setSettings(settings);
 }
 
-// Copies the simulator's state into the controls. Their setters emit the same signals as a user's
+// Copies the simulator's state into the controls held as members; the pull row is filled by
+// showPull() in the constructor. The setters used here emit the same signals as a user's
 // edit, so refreshing_ is set throughout. Without it, the first changed box would run
 // applySettings() while later boxes still held old values, and those would overwrite the device's
 // new ones.
